Several AppSettings tests expect a value that would also turn up if the settings code were wrong. A volume cut to 100 looks like the default of 100, volume and balance are both written as 0, and the save into an unwritable store expects what that store already holds. A wrong fallback, two swapped fields or a lost in-memory copy could therefore pass. Make these tests fail for such mistakes, and also cover sound defaults supplied by the caller, including when a single sound value is missing. Existing checks must stay at least as strict, and the application's behaviour must not change.

The weakness is in the tests' own logic, not in AppSettings. A test of a settings reader only proves something when the expected result differs from what a broken reader would return. In several of these tests the two coincide, because the built-in defaults are volume 100, balance 50 and not muted, and because some stored values are equal to each other.

The volume test is the clearest case. It stores 101, 54'000'000 and 0xFFFFFFFF and expects 100 for each, but it calls ReadSoundSettings with no argument, so the default volume is 100 as well. Suppose a reader treated any volume above 100 as missing and kept the default. For a stored 101 it would return 100, and the present check would accept it. If the call passes {30, 50, false}, the same faulty reader returns 30 and the check fails, while a reader that cuts the value to 100 still passes.

The number 30 is chosen because none of the cases expects it: the expected volumes are 0, 50 and 100. Even the ordinary case of a stored 100 gains from this, since today it cannot tell a value that was read from one that was ignored. Passing different defaults is better than adding more stored values above 100, because every such value would still expect 100 and would be hidden by the same default.

The test of the stored bytes has a similar problem with two fields. It reads back {0, 0, true}, so volume and balance are the same number, and exchanging them on the way in or out changes nothing. I want a second round that writes {30, 70, false} and checks the bytes under the quoted names, including the one for SoundBalance. If the two fields were exchanged when written, the volume's first byte would be 70 instead of 30. The read that follows passes {10, 20, true}, which differs from the stored settings in every field, so a field that is not read shows up at once. The zero round stays, because zero is a legitimate stored value and differs from the defaults of 100 and 50.

The stretch test fails in another way. Before the save, the store has just been given 1 to imitate another process. Then writes are made to fail, true is saved, and true is expected. An object that threw away its copy and read the store again would find that 1 and also answer true, so the check does not prove the sentence in its comment. Writing 0 to the store before failures are switched on separates the two sources: a fresh read gives false, and only the object's own copy can give true.

That write of 0 has to come before fail_writes is set, otherwise the store would keep the 1. I also want a second AppSettings on the same store to answer false after the failed save. This confirms that the saved true did not reach the store, so the final check on the first object really is about its copy. It relies on the in-memory store discarding writes while fail_writes is set, which is what that flag is documented to mean.

Defaults supplied by the caller are part of the ReadSoundSettings contract: a missing value leaves the field as given. The empty-store test only calls it without an argument, so a reader that ignored its parameter and always started from {100, 50, false} would pass there. Passing {30, 70, true} to the same empty store should return exactly those three values. The check that reading writes nothing comes after this call, so it covers the extra read too.

An empty store still leaves out the mixed case, where one value is missing and the other two are present. A small table can remove volume, balance and mute in turn from a store holding {30, 70, true}, and read with {10, 20, false}. Without the volume, for example, the result has to be {10, 70, true}. A reader that gave up at the first missing value would return {10, 20, false} and fail. I assert that each removal really takes out one value, so a wrong name cannot turn a case into a plain read of everything.

The short-value test deserves the same care. Its two-byte volume is expected to read as 100, and I keep that, but a second read with {60, 70, false} should give {60, 70, true}: the given volume and balance, and mute from the stored 0x100. A two-byte stretch value of zeros is a useful addition, because a reader that padded it to four bytes would answer false, whereas a missing value means the default of true. That read needs a new AppSettings, since the existing object has already read its stretch setting.

All of these expectations follow from the documented behaviour of AppSettings and the store, so they should hold for the program as it stands. The tests keep using the in-memory store and build their own objects, so they remain independent of the registry and of each other. Labelling each missing-value case with its field name makes a failure easy to place.

@@ -23,6 +23,9 @@
   AppSettings settings(store);
   EXPECT_TRUE(settings.StretchSetting());
   EXPECT_EQ(settings.ReadSoundSettings(), (SoundSettings{100, 50, false}));
+  // Defaults given by the caller replace the built-in ones. All three differ from those, so a
+  // reader that ignored its argument would be noticed.
+  EXPECT_EQ(settings.ReadSoundSettings({30, 70, true}), (SoundSettings{30, 70, true}));
   EXPECT_TRUE(store.values.empty());  // reading writes nothing
 }
 
@@ -41,6 +44,17 @@
   // the store.
   EXPECT_EQ(AppSettings(store).ReadSoundSettings(), (SoundSettings{0, 0, true}));
   EXPECT_FALSE(AppSettings(store).StretchSetting());
+  // Volume and balance were both 0 so far, which would hide an exchange of the two. This round
+  // gives them different numbers and reverses both flags.
+  settings.SaveStretchSetting(true);
+  settings.WriteSoundSettings({30, 70, false});
+  EXPECT_EQ(store.values.at({path, u"\"StretchPicture\""}), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(store.values.at({path, u"\"SoundVolume\""}), (std::vector<std::uint8_t>{30, 0, 0, 0}));
+  EXPECT_EQ(store.values.at({path, u"\"SoundBalance\""}), (std::vector<std::uint8_t>{70, 0, 0, 0}));
+  EXPECT_EQ(store.values.at({path, u"\"MuteSound\""}), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  // The defaults given here differ from the stored settings in every field, so a field that was not
+  // read cannot pass.
+  EXPECT_EQ(AppSettings(store).ReadSoundSettings({10, 20, true}), (SoundSettings{30, 70, false}));
 }
 
 TEST(AppSettings, StretchIsReadOncePerObject) {
@@ -51,9 +65,12 @@
   // Another process changes the value: this one keeps what it read.
   store.WriteDword(kSettingsPath, kStretchPictureValue, 1);
   EXPECT_FALSE(settings.StretchSetting());
-  // Saving sets the copy even when the store cannot be written.
+  // Saving sets the copy even when the store cannot be written. The store goes back to 0 first, so
+  // that the saved true can only come from the copy.
+  store.WriteDword(kSettingsPath, kStretchPictureValue, 0);
   store.fail_writes = true;
   settings.SaveStretchSetting(true);
+  EXPECT_FALSE(AppSettings(store).StretchSetting());  // the store still holds 0
   EXPECT_TRUE(settings.StretchSetting());
 }
 
@@ -68,18 +85,46 @@
   AppSettings settings(store);
   EXPECT_TRUE(settings.StretchSetting());
   EXPECT_EQ(settings.ReadSoundSettings(), (SoundSettings{100, 50, true}));
+  // With other defaults given, the short volume reads as the given one.
+  EXPECT_EQ(settings.ReadSoundSettings({60, 70, false}), (SoundSettings{60, 70, true}));
+  // Two zero bytes are no DWORD either: the setting is missing, not off.
+  store.values[{kSettingsPath, kStretchPictureValue}] = {0, 0};
+  EXPECT_TRUE(AppSettings(store).StretchSetting());
+}
+
+// Each sound value is missing once while the other two are stored. Stored and given settings differ
+// in every field, so the result shows where each field came from.
+TEST(AppSettings, AMissingSoundValueLeavesItsFieldAsGiven) {
+  const SoundSettings stored{30, 70, true};
+  const SoundSettings given{10, 20, false};
+  const struct {
+    const char* field;
+    const char16_t* missing;
+    SoundSettings read;
+  } cases[] = {
+      {"volume", kSoundVolumeValue, {10, 70, true}},
+      {"balance", kSoundBalanceValue, {30, 20, true}},
+      {"muted", kMuteSoundValue, {30, 70, false}},
+  };
+  for (const auto& c : cases) {
+    MemorySettingsStore store;
+    AppSettings(store).WriteSoundSettings(stored);
+    ASSERT_EQ(store.values.erase({kSettingsPath, c.missing}), 1u) << c.field;
+    EXPECT_EQ(AppSettings(store).ReadSoundSettings(given), c.read) << c.field;
+  }
 }
 
 TEST(AppSettings, AVolumeAboveFullLevelReadsAsFullLevel) {
   // 101 is the first value to be cut. 0xFFFFFFFF would be -1 as a signed number, so the comparison
-  // has to be unsigned to give 100.
+  // has to be unsigned to give 100. The built-in default is 100 too, so the read is given a default
+  // of 30, which no case expects: a value that was dropped cannot pass for one that was cut.
   const struct {
     std::uint32_t stored, read;
   } cases[] = {{0, 0}, {50, 50}, {100, 100}, {101, 100}, {54'000'000, 100}, {0xFFFFFFFFu, 100}};
   for (const auto& c : cases) {
     MemorySettingsStore store;
     store.WriteDword(kSettingsPath, kSoundVolumeValue, c.stored);
-    EXPECT_EQ(AppSettings(store).ReadSoundSettings().volume, c.read) << c.stored;
+    EXPECT_EQ(AppSettings(store).ReadSoundSettings({30, 50, false}).volume, c.read) << c.stored;
   }
 }
 
